PgSession::exec handles some SQL texts badly. An empty text, or one holding just a comment, fails with a message that ends after the colon, without a reason. COPY FROM STDIN and COPY TO STDOUT fail in the same wordless way and leave the session in the middle of the copy, so a lock can outlive the failed call. A text with a NUL character is run only up to that character, and the rest is silently dropped. These texts should fail with a message that says why, a refused COPY should not stay open, and a text with a NUL should not be run at all. Ordinary statements and SQL errors should behave as they do now.

PgSession::exec hands its text to PQexec and sorts the outcome into two groups. PGRES_COMMAND_OK and PGRES_TUPLES_OK return rows, and any other status is treated as a failure whose reason comes from PQerrorMessage. That holds for real SQL errors, but libpq has statuses that are neither a usable result nor an error, and for those PQerrorMessage is empty. The failure is thrown correctly, yet its text says nothing useful.

The simplest case is PGRES_EMPTY_QUERY. If a test calls exec with "-- nothing" on some URI, the server finds no statement in it. Today the message is the text, " on ", the URI and a colon with nothing after it. With a wholly empty text even the part before " on " is missing, and the reader has to guess what happened. With the new lines the same call still throws, but the message ends in "the text holds no statement". I keep this a failure instead of returning an empty list, because a test that sends no statement most likely built its SQL wrongly, and it fails today as well.

COPY FROM STDIN and COPY TO STDOUT give PGRES_COPY_IN and PGRES_COPY_OUT. These statuses mean that the server waits for data or is sending it, so the statement has not finished when PQexec returns. The present code builds a wordless message, clears the result and throws, while the connection stays in the copy. libpq ends such a copy only when the next PQexec begins or the connection closes. For PgServer::exec this matters little, since its session lasts for one call. A PgSession is kept open precisely for what lasts between statements, so there the unfinished COPY keeps its lock on the table, and a second session that wants to drop that table can block.

I considered supporting both forms of COPY, but exec has no parameter for incoming data, and its rows are lists of column values, not COPY's own text format. INSERT and SELECT already do the job through this interface, so the new messages point to them. A COPY to or from a file on the server finishes with PGRES_COMMAND_OK and takes the successful branch, which I leave alone.

Ending the copy takes a little care. For the incoming direction, PQputCopyEnd with an error text makes the server abort the statement. For the outgoing direction the rows have to be read with PQgetCopyData and freed, because PQgetResult keeps returning the copy status until they are consumed. Afterwards the remaining results have to be fetched until PQgetResult returns null. One text can hold several statements, so one of those results may itself start another copy, and endCopy therefore looks at each status it receives instead of assuming that the first copy is the only one.

One consequence is that statements following a COPY TO STDOUT in the same text can still run while endCopy reads the results, even though exec then throws. The next PQexec on that session would let them run today too, so this is not a new effect. Preventing it would need a cancel request, with a race of its own, and I do not think that is worthwhile for test support. After an incoming copy the abort stops the rest of the text, and inside an open transaction it leaves that transaction failed, as the next PQexec would do today.

The NUL case is different, because nothing fails at all. constData() gives PQexec a C string, so the text ends at the first NUL. For "CREATE TABLE a (i int);", a NUL and then "DROP TABLE b", the present code creates a, returns an empty list and never mentions b. The status cannot reveal this, so the check has to come before PQexec. With the new lines the call throws and neither statement reaches the server.

The message for that case needs its own treatment. fail puts the text into a std::runtime_error, and what() returns a C string, so a raw NUL in the message would cut it off before the reason. I therefore show each NUL as a backslash and a zero. A text that begins with a NUL gets this reason too, and not the one for an empty text, because the check runs first.

The order in the failure branch matters as well. The reason is settled before the copy is ended, since further libpq calls can change what PQerrorMessage returns. The copy is ended before PQstatus is examined, so a server lost while the copy is being ended still gets the end of its log added. For an ordinary error the reason still comes from PQerrorMessage, trimmed as before, and the SQLSTATE is still appended.

Tests should pin down the reason for an empty text and for a comment, and check that a text with a NUL creates nothing. For COPY FROM STDIN on a kept session, a test should check that the call throws, that another session can then drop the table, and that the first session still answers SELECT 1. The same check for COPY TO STDOUT should use a table with several rows, so that reading them off is exercised.

@@ -3,7 +3,9 @@
  * again at the end. The first call of instance() clears folders left by dead programs, makes the
  * cluster and keeps either the running server or the text of its failure. Databases are created,
  * copied and dropped through the database postgres, since a session cannot drop the database it is
- * in. PgServer::exec opens a PgSession for one call.
+ * in. PgServer::exec opens a PgSession for one call. PgSession::exec itself gives the reason where
+ * libpq has no words for it: a text without a statement, a COPY over the connection, and a NUL
+ * character, at which libpq would stop reading the text.
  */
 #include "support/PgServer.h"
 
@@ -31,6 +33,40 @@
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why exec cannot use a result that libpq does not count as an error, and so has no message for;
+// empty for every other status.
+QString unusableResult(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return u"the text holds no statement"_s;
+        case PGRES_COPY_IN:
+            return u"COPY FROM STDIN gets no data here; use INSERT"_s;
+        case PGRES_COPY_OUT:
+            return u"COPY TO STDOUT has no reader here; use SELECT"_s;
+        default:
+            return {};
+    }
+}
+
+// Ends the copy that a result of this status has begun, so that the session keeps no lock for it.
+// The statements after it in the same text may begin further copies, which end here too.
+void endCopy(PGconn* connection, ExecStatusType status) {
+    for (;;) {
+        if (status == PGRES_COPY_IN) {
+            // With a text here the server aborts the COPY instead of storing no rows.
+            PQputCopyEnd(connection, "no data is sent for COPY");
+        } else if (status == PGRES_COPY_OUT) {
+            // PQgetResult gives the same status again until the rows are read.
+            char* row = nullptr;
+            while (PQgetCopyData(connection, &row, 0) > 0) PQfreemem(row);
+        }
+        PGresult* next = PQgetResult(connection);
+        if (!next) return;
+        status = PQresultStatus(next);
+        PQclear(next);
+    }
+}
 
 // Folders of test programs that ended without stopping their servers (killed), whose servers have
 // ended since.
@@ -160,6 +196,11 @@
 PgSession::~PgSession() { PQfinish(connection_); }
 
 QList<QStringList> PgSession::exec(const QString& sql) {
+    const QChar nul(u'\0');
+    // PQexec would run what precedes the NUL and drop the rest without a word. The message shows it
+    // as \0, since a real one would end the exception's text as well.
+    if (sql.contains(nul))
+        fail(u"%1 on %2: the text has a NUL character, shown as \\0"_s.arg(QString(sql).replace(nul, u"\\0"_s), uri_));
     PGresult* result = PQexec(connection_, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
@@ -167,10 +208,14 @@
         PQclear(result);
         return rows;
     }
-    QString what = u"%1 on %2: %3"_s.arg(sql, uri_, QString::fromUtf8(PQerrorMessage(connection_)).trimmed());
+    // Read before endCopy, whose calls change libpq's message.
+    QString reason = unusableResult(status);
+    if (reason.isEmpty()) reason = QString::fromUtf8(PQerrorMessage(connection_)).trimmed();
+    QString what = u"%1 on %2: %3"_s.arg(sql, uri_, reason);
     if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
         what += u" (SQLSTATE %1)"_s.arg(QLatin1String(state));
     PQclear(result);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) endCopy(connection_, status);
     // A lost connection points to the server, so the log's end is added; an ordinary SQL error
     // leaves it out.
     if (PQstatus(connection_) != CONNECTION_OK) what = PgServer::instance().withLog(what);
